While a search is active, the page's results can stop matching the list behind it. If the source model sorts or moves its rows, the search shows whichever entries now sit where the old matches were. If an entry is renamed, it stays in or out of the results according to its old name. Replacing the source's contents, or switching to another source of the same length, can briefly announce rows chosen by the previous names.

The results should follow the current names in all these cases, without the user retyping the search. Results for a source that does not change must stay as they are.

The search does not read every record on each keystroke. It keeps m_lowerNames, a list of lower-cased names indexed by source row, and filterAcceptsRow() looks the row up there. The only check filterAcceptsRow() makes that the list is still good is cached, which compares m_lowerNames.size() with the source's rowCount(). Equal sizes say nothing about whether the names still belong to those rows, and that is the root of the problem.

watchSource() tries to cover this with the stale lambda, which clears the list on rowsInserted, rowsRemoved and dataChanged. Two things are missing. The signals that reorder rows, layoutChanged and rowsMoved, are not handled at all, although they keep the row count the same. And the lambda is connected after the base class has made its own connections, because setSourceModel() calls the base setter before watchSource(). Qt calls slots in connection order, so QSortFilterProxyModel has already filtered by the time the list is cleared.

Take a source holding Beta Serif, Gamma Mono and Alpha Sans, with the search text "beta". The list is "beta serif", "gamma mono", "alpha sans", and row 0 passes. The source then sorts itself into Alpha Sans, Beta Serif, Gamma Mono and emits layoutChanged. The base class maps its rows afresh, cached is still true because three equals three, and row 0 passes again on the old "beta serif". The page now shows Alpha Sans for a search of "beta". With the names dropped before the reordering, cached is false during that pass, the records are read directly, and row 1, Beta Serif, is the match.

The wrong order also outlives the event. Nothing here clears the list after a sort, so a later filter pass can use the same misplaced names. Typing more characters calls cacheLowerNames(), but that function probably skips its work when the sizes already agree, so even a new search text may not help.

Renaming goes wrong through the connection order. Suppose Gamma Mono becomes Beta Mono while "beta" is being searched. The base class handles dataChanged first, asks filterAcceptsRow() about the row, and gets a refusal based on the old "gamma mono". Only then does stale clear the list, and nothing asks for the row to be filtered again. Beta Mono stays hidden until something else triggers a filter pass. An entry renamed away from the search text stays in the results for the same reason.

For reordering, the cure is to act on the signals that come before the change. Dropping the names on layoutAboutToBeChanged and rowsAboutToBeMoved means the list is empty when the base class handles the matching completion signal, whatever the connection order. For a non-empty source, filterAcceptsRow() then takes its existing path through the record. Afterwards, layoutChanged and rowsMoved rebuild the names, so later keystrokes get the quick lookup back.

The same reasoning covers a reset. The slot on modelReset is sourceArrived, and it also runs after the base class, so listeners to the proxy's own reset can read rows chosen with the previous contents' names when both lists have the same length. sourceArrived() probably puts the rows right a moment later, but the count or a view may already have reacted. Dropping the names on modelAboutToBeReset closes that window. setSourceModel() has the equivalent window inside the base setter, so it needs to clear the names before making that call.

dataChanged has no signal that precedes it, so it needs a different answer. I considered connecting before the base setter runs, but watchSource() takes its source from sourceModel(), which at that moment is still the old one, and the constructor goes through the same function. It is simpler to accept that the base class filters first. The new slot compares the stored names of the changed rows with the current ones, writes the new ones in, and calls invalidateFilter() only if a name really differs. A renamed row keeps its old standing during the base pass and then joins or leaves the results straight away.

Filtering again only on a real name difference matters for cost. A source may emit dataChanged for fields that have nothing to do with the name, and the base class has already judged those correctly against the category, coverage and designer filters. A second pass over the whole list would achieve nothing for them.

Insertion and removal give the right rows today, because the sizes differ while the base class works and the record is read instead. What happens afterwards is less good: stale empties the list in the middle of a search, and later passes read whole records until something rebuilds it. Since renames and reordering now keep the names usable, I want these two to do so as well. Inserting Beta Mono at row 1 between Beta Serif and Gamma Mono turns the list into "beta serif", "beta mono", "gamma mono", and a removal takes out just the affected range.

Splicing is only safe if the list was in step before the signal. A listener to the proxy could change the search text while the base class is still notifying, which could rebuild the names before my slot runs. Inserting the same range a second time would then leave an oversized list whose length a later insertion in the source could match, with the wrong contents. So the insertion slot checks that the old size plus the new rows equals rowCount(), the removal slot checks the opposite sum, and any mismatch leads to a full rebuild.

Without a search text the list is not needed. The slots fall back to the rebuild in that case, which clears the names and calls cacheLowerNames(); that function probably returns at once for an empty needle, so pages that are not searching pay almost nothing. Insertions, removals and data changes for child rows are ignored, in line with filterAcceptsRow(), which rejects any row with a valid source parent. If dataChanged arrives with an invalid index there is no range to compare, so the names are rebuilt as a whole.

Names are now lower-cased in more places, and they must always be lower-cased the same way as the search text, or the comparison in the rename slot would report differences that do not exist. I put that conversion into one small file-local function, folded(), and use it for the needle, the stored names and the direct comparison at the end of filterAcceptsRow(). It still calls QString::toLower(), so matching itself does not change. The class declaration can stay as it is, because the slots are lambdas inside watchSource() that use existing members.

The catalogue's own model probably only ever resets, so this mainly concerns other models handed to setSourceModel(), which the class explicitly accepts. Tests should use such a source with a search active and check the names shown after a sort, after a row move, and after a rename in each direction. One should insert and remove rows and then change the search text, to exercise the spliced names. Another should switch between two sources of equal length and read the rows from a slot on the proxy's modelReset, since checking only the final state would miss the early wrong answer.

@@ -3,6 +3,17 @@
 #include "model/catalogue.h"
 #include "model/font_info.h"
 #include "model/log.h"
+
+namespace {
+
+// The form in which names and the search text are compared. QString::toLower maps by
+// Unicode alone, whatever the user's language.
+QString folded(const QString &text)
+{
+    return text.toLower();
+}
+
+} // namespace
 
 FontFilterModel::FontFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -29,6 +40,9 @@
         return;
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // The base setter already announces the new rows: they must not be judged by the names
+    // of the old source, which may have just as many.
+    m_lowerNames.clear();
     QSortFilterProxyModel::setSourceModel(source);
     watchSource();
     sourceArrived();
@@ -40,10 +54,73 @@
     if (!source)
         return;
     connect(source, &QAbstractItemModel::modelReset, this, &FontFilterModel::sourceArrived);
-    const auto stale = [this] { m_lowerNames.clear(); };
-    connect(source, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(source, &QAbstractItemModel::dataChanged, this, stale);
+
+    // The base class connected first, so it has filtered before any slot here runs. Where
+    // rows change places or contents without changing their number, the names go before the
+    // change; filterAcceptsRow() reads the records meanwhile.
+    const auto drop = [this] { m_lowerNames.clear(); };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, drop);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, drop);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, drop);
+
+    const auto rebuild = [this] {
+        m_lowerNames.clear();
+        cacheLowerNames();
+    };
+    connect(source, &QAbstractItemModel::layoutChanged, this, rebuild);
+    connect(source, &QAbstractItemModel::rowsMoved, this, rebuild);
+
+    // Inserted and removed rows are spliced, provided the names were in step until now.
+    const auto inserted = [this, rebuild](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const int added = last - first + 1;
+        if (m_needle.isEmpty() || m_lowerNames.size() + added != sourceModel()->rowCount()) {
+            rebuild();
+            return;
+        }
+        m_lowerNames.insert(first, added, QString());
+        FontInfo scratch;
+        for (int row = first; row <= last; ++row)
+            m_lowerNames[row] = folded(infoAt(row, &scratch)->nameOrEmpty());
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, inserted);
+
+    const auto removed = [this, rebuild](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const int gone = last - first + 1;
+        if (m_needle.isEmpty() || m_lowerNames.size() - gone != sourceModel()->rowCount()) {
+            rebuild();
+            return;
+        }
+        m_lowerNames.remove(first, gone);
+    };
+    connect(source, &QAbstractItemModel::rowsRemoved, this, removed);
+
+    // Nothing announces changed data beforehand: the base class has judged the rows by their
+    // old names, so a real change of name needs another pass.
+    const auto changed = [this, rebuild](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (topLeft.parent().isValid())
+            return;
+        const bool inStep = m_lowerNames.size() == sourceModel()->rowCount();
+        if (m_needle.isEmpty() || !inStep || !topLeft.isValid() || !bottomRight.isValid()) {
+            rebuild();
+            return;
+        }
+        bool renamed = false;
+        FontInfo scratch;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QString name = folded(infoAt(row, &scratch)->nameOrEmpty());
+            if (name == m_lowerNames.at(row))
+                continue;
+            m_lowerNames[row] = name;
+            renamed = true;
+        }
+        if (renamed)
+            invalidateFilter();
+    };
+    connect(source, &QAbstractItemModel::dataChanged, this, changed);
 }
 
 void FontFilterModel::setCategoryFilter(const QString &category)
@@ -70,8 +147,7 @@
 void FontFilterModel::setSearchText(const QString &text)
 {
     m_searchText = text;
-    // QString::toLower maps by Unicode alone, whatever the user's language.
-    const QString needle = text.trimmed().toLower();
+    const QString needle = folded(text.trimmed());
     if (needle != m_needle) {
         m_needle = needle;
         cacheLowerNames();
@@ -109,7 +185,7 @@
     names.reserve(rows);
     FontInfo scratch;
     for (int row = 0; row < rows; ++row)
-        names.append(infoAt(row, &scratch)->nameOrEmpty().toLower());
+        names.append(folded(infoAt(row, &scratch)->nameOrEmpty()));
     m_lowerNames = std::move(names);
 }
 
@@ -161,6 +237,8 @@
     if (sourceParent.isValid())
         return false;
     // The name first: while searching, it turns most rows away without reading the record.
+    // watchSource() keeps the names in step with the rows; while the source is changing the
+    // sizes differ and the record is read instead.
     const bool cached = m_lowerNames.size() == sourceModel()->rowCount();
     if (!m_needle.isEmpty() && cached && !m_lowerNames.at(sourceRow).contains(m_needle))
         return false;
@@ -168,5 +246,5 @@
     const FontInfo *info = infoAt(sourceRow, &scratch);
     if (hasFilter() && !passes(*info, m_category, m_coverage, m_designer))
         return false;
-    return m_needle.isEmpty() || cached || info->nameOrEmpty().toLower().contains(m_needle);
-}
+    return m_needle.isEmpty() || cached || folded(info->nameOrEmpty()).contains(m_needle);
+}
